The logger tests do not check which thread OnLog runs in when TriggerEventInMainThread is switched off, and a worker's engine messages are untested in that mode. Pin both down, including the reported thread id, so that a regression in direct delivery shows up.

With TriggerEventInMainThread set, a worker's messages are brought to the main thread. With it cleared, OnLog should run in the thread that logs. The test of the second mode ends by comparing counts[0] and counts[1] with lines, which shows that the lines arrive but says nothing about where the handler ran. For the thread id, the neighbouring test of the default mode only requires that Got[0].ThreadID differs from the main thread's id.

The handler's record already has an InMainThread field, so I can check it for each delivery once the counts are compared. A line recorded with InMainThread true satisfies the count checks today, and it fails with the new check. Both threads should be joined by then, so reading Got without the lock should be safe.

Engine messages need a case of their own, because Log and the library callback treat workers differently: in the default mode Log makes the worker wait, while a library line is queued. I therefore send one message of each kind from a single worker with the switch off, and expect both in order after a plain join. Nothing is pumped, so a library line that is still queued would be missing from Messages(). An engine message that still waits for the main thread would block the join, so that regression shows as a hang and not as a failed comparison. I accept this, because pumping while waiting would deliver the message after all and leave only the InMainThread check to show the fault.

The worker stores its own gettid(), and both deliveries must carry exactly that id. If the main thread is 4660 and the worker 4661, a wrongly reported 4999 passes a mere inequality check but fails an equality check against 4661. I also give the library line a text of its own: repeated lines are suppressed, and that state may outlive one test, so reusing another test's text could lose the line.

@@ -214,6 +214,9 @@
   }
   EXPECT_EQ(counts[0], lines);
   EXPECT_EQ(counts[1], lines);
+  // Both workers have ended, so Got can be read without the lock.
+  for (const TLogged &item : Got)
+    EXPECT_FALSE(item.InMainThread) << item.Msg;
 }
 
 TEST_F(FFLog, WorkerMessagesReachOnLogInTheMainThread) {
@@ -234,6 +237,22 @@
   EXPECT_NE(Got[0].ThreadID, static_cast<uint32_t>(gettid()));
 }
 
+TEST_F(FFLog, WorkerMessagesStayInTheWorkerWhenSwitchedOff) {
+  Logger->SetTriggerEventInMainThread(false);
+  uint32_t id = 0;
+  // A plain join is enough: neither kind of message may wait for the main thread or be queued.
+  std::thread([&] {
+    id = static_cast<uint32_t>(gettid());
+    Logger->Log(nullptr, llInfo, "engine message, not pumped");
+    ff::av_log(nullptr, AV_LOG_INFO, "library line, not pumped\n");
+  }).join();
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"engine message, not pumped", "library line, not pumped"}));
+  for (const TLogged &item : Got) {
+    EXPECT_FALSE(item.InMainThread) << item.Msg;
+    EXPECT_EQ(item.ThreadID, id) << item.Msg;
+  }
+}
+
 TEST_F(FFLog, QueuedLinesOfAReplacedHandlerOrGoneLoggerAreDropped) {
   // Joined without pumping, so the line is still queued when the handler changes.
   std::thread([] { ff::av_log(nullptr, AV_LOG_INFO, "queued for the old handler\n"); }).join();
